The month sheet of staff hours asks for confirmation before it cancels, but the tests cover only the confirmed answer. Add coverage for a user who declines. The sheet should stay open on the same employee with the posted row still there, and closing it afterwards should store that row and post it to the works. Otherwise a regression there could silently lose typed hours.

The opening comment says that the month sheet commits and posts whatever way it is left but a confirmed cancel. The word "confirmed" implies a question that can also be answered No, yet the only cancel case is AConfirmedCancelStoresNothing, which covers the Yes answer. If the sheet ignored the answer and always cancelled, that case would still pass. The user who triggers the cancel by mistake and backs out is the one who would lose hours, so that path deserves its own case.

I want the new case to follow the row beyond the question. Checking just that the window is still visible would miss a sheet that stays open but has already rolled back its rows. So after the No answer I check that the recorded text is exactly the cancel question, that the window is visible, that the name label still reads Bruno Lima and that the dataset holds one record. Then I close the window and read the database. The row with ID 100 or above should read "2:7:1:1": employee 2, works 7, OBRA_MOV_OK 1 and one movement in OBRAS_MOVIMENTOS that refers to it.

A separate test is better than a first No step inside AConfirmedCancelStoresNothing. That test ends with nothing stored, while this one has to end with a stored row, so joining them would hide which answer caused a failure. I work on Bruno's sheet because the seeded hours row belongs to employee 1. Bruno therefore starts with no rows in March 2024, and a count of 1 can only be the row that the test adds. I set the unit to H and post the row before the cancel is triggered. What happens to a row still being edited when the user declines is a different question, and I would rather not fix an expectation for it here.

The fixture answers message boxes with Yes unless a test says otherwise, so the case has to set answer to kv::AnswerNo just before it triggers actCancelarSair. I put it back to Yes and clear texts before the close. The check that texts is empty afterwards then concerns the close alone: leaving by the window frame should neither ask nor complain. With No answered, a sheet that cancelled anyway would fail on isVisible, and one that dropped its rows would fail on recordCount or on the final query.

No production code has to change. The behaviour I expect on No is the usual meaning of declining a confirmation, and the wording of the opening comment supports it, but I infer it from there rather than from the window's own code. The opening comment should also mention the declined cancel, since it summarises what these tests establish about the month sheet.

@@ -1,6 +1,7 @@
 // The staff hours windows offscreen: the batch of a salary month saved from its window,
 // which stays open; the month sheet of one employee, which commits and posts whatever
-// way it is left but a confirmed cancel; and their screenshots.
+// way it is left but a confirmed cancel, and which a declined cancel leaves open with its
+// rows; and their screenshots.
 #include "CompanyUserFixture.h"
 #include "QStringPrinter.h"
 
@@ -188,6 +189,44 @@
         QStringLiteral("2:7:6.00:1:1"));
 }
 
+TEST_F(HorasPessoalFormTest, ADeclinedCancelKeepsTheMonthSheetOpenWithItsRows) {
+    QWidget host;
+    TGestaoHorasPessoalForm w(*dm, &host);
+    w.setWindowFlags(Qt::Widget);
+    ASSERT_TRUE(w.Execute());
+    host.show();
+    marco2024(w.edtAno, w.cbMes);
+    // Bruno has no seeded row, so the one counted below is the one added here.
+    w.Pessoa->Botao(2);
+    DataSet& h = w.Dados().Horas();
+    h.append();
+    h.setValue(QStringLiteral("DIA"), 6);
+    h.setValue(QStringLiteral("UNIDADE_ID"), QStringLiteral("H"));
+    h.setValue(QStringLiteral("OBRA_ID"), 7);
+    h.setValue(QStringLiteral("UNIDADES"), 6);
+    h.post();
+
+    answer = kv::AnswerNo;
+    w.actCancelarSair->trigger();
+    EXPECT_EQ(texts,
+              QStringList{QString::fromUtf8("Tem a certeza que quer cancelar todas as alterações que fez?")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Pessoa->lblNome->text(), QStringLiteral("Bruno Lima"));
+    EXPECT_EQ(h.recordCount(), 1);
+    answer = kv::AnswerYes;
+    texts.clear();
+
+    // The declined cancel leaves no trace: closing still stores the row and posts it to the works.
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    EXPECT_EQ(workValue(QStringLiteral(
+                            "SELECT H.PESSOAL_ID || ':' || H.OBRA_ID || ':' || H.OBRA_MOV_OK || ':' || "
+                            "(SELECT COUNT(*) FROM OBRAS_MOVIMENTOS M WHERE M.REF2TIPO = 20 AND "
+                            "M.REF2ID = H.ID) FROM PESSOAL_HORAS H WHERE H.ID >= 100"))
+                  .toString(),
+              QStringLiteral("2:7:1:1"));
+}
+
 TEST_F(HorasPessoalFormTest, AConfirmedCancelStoresNothing) {
     QWidget host;
     TGestaoHorasPessoalForm w(*dm, &host);
